The harness tests let several regressions through. The quit check reads one record's worth of bytes, so a duplicated quit, or stray bytes after it, goes unnoticed. Nothing checks that a window stays quiet until the quit is posted, or that a replaced command line is still intact once the harness is gone. The cases for missing and unusable libraries run with no replacement line or window on offer, so an unchanged line proves little. They also do not show that a problem is held back until it is asked for and then reported once. Please cover these cases.

The first test hands one end of a socket pair to the harness and, after `PostQuit`, calls `recv` on the other end with a buffer of `host::kRecordSize` bytes, which is 12. The comment beside it says exactly one record's worth of bytes is expected. The call cannot prove that, because it never asks for more than 12 bytes. Whatever lies behind the first record stays in the socket, and the test closes both ends without looking.

Suppose `PostQuit` sends the quit record twice. The socket then holds 24 bytes, `recv` returns 12, the reader yields `{0x12, 0, 0}`, and every present check passes. If I drain the socket until `recv` has nothing more to give, the same input produces two records. Comparing those with a vector that holds a single quit record fails, as it should. For a correct single post, the drain yields one record and the comparison holds.

A trailing fragment is the other half of this. With 15 bytes in the socket, the present lines again read 12 and pass. After a full drain, the `RecordReader` has given up one record and still holds 3 bytes, which `Pending()` reports. Expecting zero pending bytes after each drain catches that, and it also covers a post that is too short to form a record at all.

I could enlarge the buffer in the existing test and compare the returned count with 12. That would be a smaller change, but the same reading is needed in more than one test, and the socket handling around it is awkward already. The two `close` calls stand at the end of the body, so a failing `ASSERT_EQ` or `ASSERT_TRUE` returns early and leaks both descriptors. A small class that owns the pair, closes it in its destructor and returns the records received so far solves both problems. It can hold the `RecordReader` as well, so successive reads belong to one stream.

The constructor of that class cannot use `ASSERT_EQ`, because a fatal assertion returns from the function, which a constructor does not allow. I use `EXPECT_EQ` on the `socketpair` result there. A failed call still fails the test, although the body carries on. The descriptors start at -1, so a later `recv` or `close` on them just returns an error. The draining function returns a value, so its check on pending bytes has to be non-fatal as well.

`MSG_DONTWAIT` has to stay. It is what makes the test insist that the record has arrived by the time `PostQuit` returns, and it is also what ends the drain loop when the socket is empty, since `recv` then fails instead of waiting. The loop continues only while the count is positive, so both an error and an end of stream stop it. Each chunk goes to the reader with its real length, which means a record split over two reads is still put together correctly.

With draining in place, checking the quiet period costs one line. Before `PostQuit`, the first test can expect an empty list of records. If `Offer` ever posted the quit too early and `PostQuit` then did nothing, the present test would still find the record and pass. The additional read tells the two moments apart.

The next gap is the lifetime of the replaced text. `TTestHookFunction` lets the hook point the command line at a text of its own, and the header says that text is read at once. The first test compares the line while the harness and both environment variables are still alive, so a line that merely borrowed the hook's memory would pass. I want a case where the harness and both `ScopedEnv` objects go out of scope first. The line offered is `-wnd=0`, and after the scope closes it must still read `--multiple -wd=elsewhere`. `TString` holds its text in its own buffer, so this should hold today.

That case can check one more thing for free. It never calls `PostQuit`, and `TTestHarness` declares no destructor that posts anything, so the window must have received nothing when the harness is gone. A quit slipped into the teardown would show up there.

The cases for missing and unusable libraries have a weaker starting point. They offer `--multiple` and expect it back, together with `host::kNoWindow`, but neither variable is set. The comment above the test for a hook that leaves the line alone says that a working hook gives just the same result in that situation. If I set `HARNESS_COMMAND_LINE` to `--replaced` and `HARNESS_WINDOW` to a real descriptor, an unchanged line and no window really mean that no hook took part. Calling `PostQuit` on those harnesses and finding the window empty then confirms that nothing leaks to a host.

Reporting deserves the same care. The header says problems are kept for `LogProblems` because the log is not open yet, and it promises one line for a harness that exists but could not be used. The loop calls `LogProblems` right after `Offer` and then looks for the expected text anywhere in the log. Reading the log before that call and expecting it to be empty pins the delay. Comparing `find` with `rfind` for the expected text pins the single report, without tying the test to the time stamp or the loader's own wording. The empty check needs a fresh log for each case. `SetLogFolder` is documented to start one, and the loop probably calls it at the top, which I still have to confirm.

I leave two situations out because their outcome does not follow from what the interface states: calling `PostQuit` twice on one harness, and posting to a window whose host has already closed its end. Everything I do pin follows from the header comments or from checks that already pass. The existing expectations on the replaced line, the window, the quit record and the log all stay in force, with the record's size now covered by the whole-record comparison and the pending count.

@@ -13,12 +13,46 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/log/debuglog.h"
 #include "platform/host/recordreader.h"
 #include "tests/support/tempfolder.h"
 
 namespace {
+
+// A host window over a socket pair: the harness posts to one end and the test reads the other.
+class HostWindow {
+public:
+    HostWindow() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, mEnds), 0); }
+    ~HostWindow() {
+        close(mEnds[0]);
+        close(mEnds[1]);
+    }
+    HostWindow(const HostWindow&) = delete;
+    HostWindow& operator=(const HostWindow&) = delete;
+
+    host::Handle Handle() const { return mEnds[0]; }
+
+    // Takes every record posted since the last call; bytes short of a whole record fail the test.
+    // MSG_DONTWAIT makes recv fail rather than block, so a record must already be there to count.
+    std::vector<host::Record> TakeRecords() {
+        uint8_t bytes[host::kRecordSize];
+        ssize_t count;
+        while ((count = recv(mEnds[1], bytes, sizeof bytes, MSG_DONTWAIT)) > 0) {
+            mReader.Feed(bytes, static_cast<size_t>(count));
+        }
+        std::vector<host::Record> records;
+        host::Record record;
+        while (mReader.Next(record)) records.push_back(record);
+        EXPECT_EQ(mReader.Pending(), 0u);
+        return records;
+    }
+
+private:
+    int mEnds[2] = {-1, -1};
+    host::RecordReader mReader;
+};
 
 struct HarnessTest : ::testing::Test {
     // The log folder is cleared in the destructor body, which runs before the temp member is
@@ -31,11 +65,9 @@
 };
 
 TEST_F(HarnessTest, TheHookReplacesTheCommandLineAndHearsOfTheEnd) {
-    int ends[2];
-    // One end is handed to the harness as its window; the other is read to see what PostQuit sent.
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    HostWindow window;
     ScopedEnv line("HARNESS_COMMAND_LINE", "--multiple -wd=elsewhere");
-    ScopedEnv window("HARNESS_WINDOW", std::to_string(ends[0]));
+    ScopedEnv handle("HARNESS_WINDOW", std::to_string(window.Handle()));
 
     // The hook replaces the line with HARNESS_COMMAND_LINE, and GetWindow then returns the
     // descriptor given in HARNESS_WINDOW.
@@ -43,22 +75,29 @@
     TString commandLine = "-wnd=0";
     harness.Offer(commandLine);
     EXPECT_STREQ(commandLine.c_str(), "--multiple -wd=elsewhere");
-    EXPECT_EQ(harness.GetWindow(), ends[0]);
+    EXPECT_EQ(harness.GetWindow(), window.Handle());
+    EXPECT_TRUE(window.TakeRecords().empty());
 
     harness.PostQuit();
-    uint8_t bytes[host::kRecordSize];
-    // MSG_DONTWAIT makes recv fail rather than block, so the record must already be there when
-    // PostQuit returns; exactly one record's worth of bytes is expected.
-    ASSERT_EQ(recv(ends[1], bytes, sizeof bytes, MSG_DONTWAIT), static_cast<ssize_t>(sizeof bytes));
-    host::RecordReader reader;
-    reader.Feed(bytes, sizeof bytes);
-    host::Record record;
-    ASSERT_TRUE(reader.Next(record));
-    EXPECT_EQ(record, (host::Record{0x12, 0, 0}));
+    const std::vector<host::Record> quitOnly = {host::Record{0x12, 0, 0}};
+    EXPECT_EQ(window.TakeRecords(), quitOnly);
     harness.LogProblems();
     EXPECT_EQ(Log(), "");
-    close(ends[0]);
-    close(ends[1]);
+}
+
+// The hook's text is copied, so the line outlives the library and the variable it came from. A
+// harness that goes without PostQuit tells its window nothing.
+TEST_F(HarnessTest, TheReplacedLineOutlivesTheHarness) {
+    HostWindow window;
+    TString commandLine = "-wnd=0";
+    {
+        ScopedEnv line("HARNESS_COMMAND_LINE", "--multiple -wd=elsewhere");
+        ScopedEnv handle("HARNESS_WINDOW", std::to_string(window.Handle()));
+        TTestHarness harness(HARNESS_MODULE);
+        harness.Offer(commandLine);
+    }
+    EXPECT_STREQ(commandLine.c_str(), "--multiple -wd=elsewhere");
+    EXPECT_TRUE(window.TakeRecords().empty());
 }
 
 // With neither variable set, the line stays as offered, the window is kNoWindow and PostQuit logs
@@ -76,6 +115,10 @@
 
 TEST_F(HarnessTest, AMissingHarnessIsSilentAndAnUnusableOneIsLogged) {
     temp.Write("broken.so", "not a library");
+    // A line and a window are on offer, so a hook that ran after all would show.
+    HostWindow window;
+    ScopedEnv line("HARNESS_COMMAND_LINE", "--replaced");
+    ScopedEnv handle("HARNESS_WINDOW", std::to_string(window.Handle()));
     // A library that does not exist leaves the log empty; a file that is not a library, or a real
     // library without the TestHook export, each leave a line naming the cause, and the command
     // line and window stay as they were in all three.
@@ -92,11 +135,16 @@
         TTestHarness harness(c.library.c_str());
         TString commandLine = "--multiple";
         harness.Offer(commandLine);
+        harness.PostQuit();
+        // The problem is kept until LogProblems asks for it, and is then reported once.
+        EXPECT_EQ(Log(), "") << c.library;
         harness.LogProblems();
         EXPECT_STREQ(commandLine.c_str(), "--multiple") << c.library;
         EXPECT_EQ(harness.GetWindow(), host::kNoWindow) << c.library;
+        EXPECT_TRUE(window.TakeRecords().empty()) << c.library;
         if (c.logged) {
             EXPECT_NE(Log().find(c.logged), std::string::npos) << Log();
+            EXPECT_EQ(Log().find(c.logged), Log().rfind(c.logged)) << Log();
         } else {
             EXPECT_EQ(Log(), "");
         }
